The password tests cover SetPassword, which restarts the time-out, but not ShowPasswordLevel, which must show the same captions and setup entry while leaving the time-out alone. If that difference were lost, an unattended station would keep its level. Please cover ShowPasswordLevel at levels 0 to 3 with protection on and off, when the level falls from 3 to 0, and at a level out of range. The existing SetPassword checks should also include levels 1 and 3 with protection off, and should fail if a caption or the setup entry is merely left over from an earlier case.

The header gives the password level two entry points. SetPassword applies CurrentPasswordLevel to the captions and menus and restarts the time-out. ShowPasswordLevel does the same without restarting the time-out, for a window that loads without the operator, such as the automatic print at a shift's end. The tests here exercise only the first, so the one difference between the two functions is not pinned down here.

That difference matters more than its size suggests. If ShowPasswordLevel ever stamped LastActivityTime, an automatic print would count as operator activity, and a station left at level 3 would hold that level for longer than it should. Nothing on the screen would look wrong, because the captions would still match the level. A test that reads LastActivityTime after the call is the direct way to catch this.

The present SetPassword test already holds most of what I need. For each pairing of PasswordEnabled and level it compares both whole captions, the setup entry's visibility, the time stamp and the change count. Apart from the time stamp, these expectations are exactly what ShowPasswordLevel promises. I therefore want one table and one set of checks that serve both functions, rather than a second table that could drift from the first.

I turn the body of that test into a fixture member, ExpectLevelsShown, which takes the function to call and whether it restarts the time-out. Two short tests then call it, and the SetPassword test keeps its name. A value-parameterized googletest would also work, but it needs a second fixture, a parameter type and an instantiation for only two functions. A plain function pointer is enough, since both functions take no arguments and return void.

While the body is open, I also want to close a weakness in it. The display model is not cleared between cases, so a case can pass on values that the previous one wrote. The row for protection off at level 0 and the row for protection on at level 0 both expect captions without a suffix. In the second of these, the caption checks would hold even if the call wrote no caption at all. The setup entry has the same problem wherever neighbouring rows expect the same visibility.

The cure is to spoil the three fields before each call. Both captions become "stale", and PasswordSetupMenuVisible becomes the opposite of what the row expects. Take the row with protection on and level 3, whose suffix is " (Level 1, 2 & 3)" and whose setup entry is visible. At present the row before it, protection off at level 2, already leaves the entry visible, so the visibility check proves little. With the new lines the entry starts hidden, and the call itself has to show it.

The time stamp needs one conditional expectation. LastActivityTime is still zeroed before each call, and the fake clock starts at 14:07:09 on 5 March 2004. For SetPassword the expected value is clock.Now(), as it is today. For ShowPasswordLevel it is 0.0, because the function must leave the field as it found it. A stamp made by mistake would give the clock's date value instead of zero, so the two outcomes cannot be confused.

The table also lacks two pairings: protection off at level 1 and protection off at level 3. The rule stated beside the table is that the suffix follows the level even with protection off, and that the setup entry shows when protection is off or the level is 3. Both rows follow from that rule, with the entry visible in each. With them the table covers levels 0 to 3 with PasswordEnabled at 0 and at 1. I leave PasswordEnabled of 2 out of it, since the header does not say how the setup entry treats that value.

A table that zeroes the time stamp does not resemble what happens at a real station, so I add a sequence as well. With protection on, it records the captions at level 0, raises the level to 3 through SetPassword and remembers LastActivityTime. It then drops the level to 0, moves the clock on by three minutes and calls ShowPasswordLevel. The captions must return to those of level 0, the setup entry must be hidden, and the remembered time must still stand. A second call three minutes later must not move it either.

The same sequence ends with SetPassword, six minutes after the remembered time. LastActivityTime must then equal the clock and be later than the remembered value. This shows that the field could have moved all along and that the earlier equality was not the result of a clock standing still.

The last gap is a level out of range. The existing test sets level 7 after a plain start and expects SetPassword to restart the time-out with no suffix in the main caption. For ShowPasswordLevel I use the same start at level 0 and require both captions and LastActivityTime to be what they were before the call. I begin at level 0 on purpose: whether an unknown level keeps an earlier suffix or clears it is not something the header promises, so a test that started at level 2 would rest on a guess.

All of this stays on the side of the tests, and no existing expectation is dropped. The time-out feature itself stays off in these cases, because only the stamp it counts from is under test; the drop of the level is probably made by the one-second tick. The opening comment describes CheckPasswordLevel and SetPassword alone, so it needs a sentence on ShowPasswordLevel. The empty-reporter check at the end of the shared body now applies to both functions, which is fair, as neither should report an error at a valid level.

@@ -1,9 +1,10 @@
 /*
  * Tests the password rules with no window. CheckPasswordLevel allows or refuses against
  * CurrentPasswordLevel and shows a message when it refuses. SetPassword writes the level into both
- * captions, decides whether the password setup entry is shown and restarts the time-out. Each test
- * sets GeneralSetup and CurrentPasswordLevel directly and reads the results back from the fakes
- * and the Display model.
+ * captions, decides whether the password setup entry is shown and restarts the time-out.
+ * ShowPasswordLevel shows the same for a window that loads without the operator, so it must leave
+ * the time-out alone. Each test sets GeneralSetup and CurrentPasswordLevel directly and reads the
+ * results back from the fakes and the Display model.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     // The client name gives every caption a known stem, so the tests below can compare whole
     // captions.
     void SetUp() override { GeneralSetup.ClientName = "XYZ Corporation"; }
+    // Calls `apply` for levels 0 to 3 with protection off and on, and checks what it shows and
+    // whether it restarts the time-out.
+    void ExpectLevelsShown(void (*apply)(), bool restartsTimeOut);
     test::ProgramStateReset state; // first made, last gone
     test::FakeClock clock{MakeDate(2004, 3, 5, 14, 7, 9)};
     test::ScriptedUi ui;
@@ -72,7 +76,7 @@
     EXPECT_EQ(ui.shown[1].icon, MsgIcon::None);
 }
 
-TEST_F(Password, SetPasswordShowsTheLevelAndTheSetupEntry) {
+void Password::ExpectLevelsShown(void (*apply)(), bool restartsTimeOut) {
     struct Case {
         int16_t enabled, level;
         const char* suffix;
@@ -85,24 +89,68 @@
         {1, 0, "", false},
         {1, 1, " (Level 1)", false},
         {1, 2, " (Level 1 & 2)", false},
+        {0, 1, " (Level 1)", true},
         {0, 2, " (Level 1 & 2)", true},
+        {0, 3, " (Level 1, 2 & 3)", true},
         {1, 3, " (Level 1, 2 & 3)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.enabled) + "/" + std::to_string(c.level));
         GeneralSetup.PasswordEnabled = c.enabled;
         CurrentPasswordLevel = c.level;
-        // Zeroed so that the check below proves SetPassword stamps the current fake time.
+        // Spoiled so that no check below can pass on what the case before left behind.
+        Display.MainCaption = "stale";
+        Display.ReportCaption = "stale";
+        Display.PasswordSetupMenuVisible = !c.setupVisible;
+        // Zeroed so that the check below tells a stamp of the current fake time from a time-out
+        // that was left alone.
         LastActivityTime = 0;
         const int before = display.changed;
-        SetPassword();
+        apply();
         EXPECT_EQ(Display.MainCaption, std::string("Velmoraii - XYZ Corporation") + c.suffix);
         EXPECT_EQ(Display.ReportCaption, std::string("Velmoraii Reporter - XYZ Corporation") + c.suffix);
         EXPECT_EQ(Display.PasswordSetupMenuVisible, c.setupVisible);
-        EXPECT_EQ(LastActivityTime, clock.Now());
+        EXPECT_EQ(LastActivityTime, restartsTimeOut ? clock.Now() : 0.0);
         EXPECT_GT(display.changed, before);
     }
     EXPECT_TRUE(reporter.texts.empty());
+}
+
+TEST_F(Password, SetPasswordShowsTheLevelAndTheSetupEntry) {
+    ExpectLevelsShown(SetPassword, true);
+}
+
+TEST_F(Password, ShowPasswordLevelShowsTheSameAndLeavesTheTimeOut) {
+    ExpectLevelsShown(ShowPasswordLevel, false);
+}
+
+TEST_F(Password, ShowPasswordLevelShowsADroppedLevelOnAnUnattendedStation) {
+    GeneralSetup.PasswordEnabled = 1;
+    CurrentPasswordLevel = 0;
+    SetPassword();
+    const std::string mainAtZero = Display.MainCaption;
+    const std::string reportAtZero = Display.ReportCaption;
+    // The operator's last action, at level 3.
+    CurrentPasswordLevel = 3;
+    SetPassword();
+    const double lastActivity = LastActivityTime;
+    ASSERT_NE(Display.MainCaption, mainAtZero);
+    ASSERT_TRUE(Display.PasswordSetupMenuVisible);
+    // Two windows load on their own, three minutes apart: neither counts as activity.
+    CurrentPasswordLevel = 0;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        clock.AdvanceMinutes(3);
+        ShowPasswordLevel();
+        EXPECT_EQ(Display.MainCaption, mainAtZero);
+        EXPECT_EQ(Display.ReportCaption, reportAtZero);
+        EXPECT_FALSE(Display.PasswordSetupMenuVisible);
+        EXPECT_EQ(LastActivityTime, lastActivity);
+    }
+    // The operator is back: now the time-out does restart.
+    SetPassword();
+    EXPECT_EQ(LastActivityTime, clock.Now());
+    EXPECT_GT(LastActivityTime, lastActivity);
 }
 
 TEST_F(Password, LevelOutOfRangeOnlyRestartsTheTimeOut) {
@@ -115,5 +163,19 @@
     EXPECT_EQ(LastActivityTime, clock.Now());
 }
 
+TEST_F(Password, ShowPasswordLevelOutOfRangeLeavesCaptionsAndTimeOut) {
+    SetPassword();
+    const std::string mainCaption = Display.MainCaption;
+    const std::string reportCaption = Display.ReportCaption;
+    const double lastActivity = LastActivityTime;
+    // Level 7 is past 3, so no suffix is added, and here the time-out keeps its old start too.
+    CurrentPasswordLevel = 7;
+    clock.AdvanceMinutes(3);
+    ShowPasswordLevel();
+    EXPECT_EQ(Display.MainCaption, mainCaption);
+    EXPECT_EQ(Display.ReportCaption, reportCaption);
+    EXPECT_EQ(LastActivityTime, lastActivity);
+}
+
 } // namespace
 } // namespace velmora
